The progress ring tests mostly check how many spokes are filled, plus one or two single spokes. A fill that skips a spoke and colours a later one, or that leaves an unfilled spoke in a wrong colour, can pass. Some uses of goTo are also not covered: a fraction that falls between two spokes, a tiny fraction that amounts to one spoke, more than a full turn, and a second goTo that reaches further than the first. Please make the tests check the colours across the whole dial and cover those uses, keeping the existing checks.

The tests judge the dial mainly by `countFilled`, which returns a number and says nothing about which spokes are coloured. The half-turn test adds a look at single spokes: the last one due and the one after it while the fill runs, and `bars[180]` at the end. The test after a second, shorter `goTo` looks only at the count. The dial is meant to read as a pie growing clockwise from the top, so position matters as much as number.

A concrete case shows the gap. Suppose a half fill ends with spokes 1 to 179 and spoke 200 in the ring colour. `countFilled()` returns 180 and `bars[180]`, which is spoke 181, is not filled, so both closing checks of the half-turn test pass although the pie has a hole at its edge. A check that walks the dial in order stops at spoke 180 and reports that it is not in the ring colour.

The unfilled side is weaker still. The first test promises spokes in the background colour, but the only colour check inside its loop is `EXPECT_FALSE(filled(*b))`. A spoke in some third colour satisfies that. Comparing each spoke's `color` with `kBg` makes the test hold what its name says, and `Color` already has a defaulted equality operator, so the comparison needs no helper of its own.

I therefore want one fixture member, `onlyFirstFilled(n)`, that requires `kFill` on the first n spokes and `kBg` on the rest. It returns a `::testing::AssertionResult` instead of asserting inside the loop. With 359 spokes, an `EXPECT` per spoke could bury one mistake under hundreds of failures, while the result object names the first wrong spoke and which colour it should have had. It also leaves the calling test to choose between `EXPECT_TRUE` and `ASSERT_TRUE`.

Changing `countFilled` itself to do this is the other obvious route, but a count is still useful in a failure message, and the existing checks should stay as they are. I put the new check beside them, so nothing that is verified today is lost.

The timing side needs a little support too. The half-turn test works out how many spokes are due from the clock, with a small tolerance before `std::floor`. The new timed cases need the same sum, so I move it into `dueSince(t0, spokeMs)` and keep the formula and its 1e-9 tolerance. With a spacing of 10 ms it gives the half-turn test exactly the number it computes now.

For a fraction between spokes, `goTo` is documented to take the whole part of fraction x 360. With 0.01 that product is 3.6, so three spokes turn, and over 300 ms they turn at 100, 200 and 300 ms. Headless frames come every 1000/30 ms, so `until(t0 + 250)` stops at about 266.7 ms with two spokes coloured. If the spacing were taken from 3.6 instead of 3, the third spoke would turn at 250 ms and the check would fail; if the product were rounded, a fourth spoke would appear by the end. One input thus pins both the number and the pace.

The smallest fill has its own rule: when the whole part is 1, the spoke turns at once and does not wait for the given time. The present test reaches that rule only through a fraction of zero. A fraction of 0.004 gives 1.44, which is also one spoke, so a single `engine.step()` should colour it even with 1000 ms asked for, and nothing should follow by 2000 ms.

A second `goTo` is checked today only after a full dial, where the shorter fill has nothing left to colour. The more telling case goes from a half to three quarters. The second call counts from spoke 1 again, so with 2700 ms for 270 spokes the dial looks unchanged for about the first 1800 ms and then grows past spoke 180. I check it at 900 ms, where exactly 180 spokes must be coloured, again shortly after 2220 ms, where the clock gives 223, and finally at 270.

Going beyond a full turn is allowed by the same description, since only the spokes that exist turn. `goTo(2, 7200)` means 720 steps of 10 ms, so the dial must fill at that pace and be complete by 3590 ms, not at the end of the 7200 ms. I check it once on the way, once when it completes, and once after the whole time has passed, so that the steps without a spoke are shown to do no harm.

The choice of times needs care. Where a new test samples a fill in progress, I pick times whose next frame falls between two due spokes, such as 1833.3 ms after a request for 1820, so that rounding in the accumulated clock cannot move the expected count. I also guard those samples with assertions that the fill has not finished. The removed-ring test gains the whole-dial check with n = 0, because a ring taken off the stage should keep its background colour on every spoke. Only the tests change, so the ring itself behaves as before.

@@ -26,6 +26,20 @@
     for (const auto& b : ring->bars) n += filled(*b);
     return n;
   }
+  // Whether the first n spokes have the ring colour and all the others the background colour.
+  ::testing::AssertionResult onlyFirstFilled(int n) const {
+    for (std::size_t i = 0; i < ring->bars.size(); ++i) {
+      bool due = static_cast<int>(i) < n;
+      if (ring->bars[i]->color == (due ? kFill : kBg)) continue;
+      return ::testing::AssertionFailure()
+             << "spoke " << i + 1 << " is not in the " << (due ? "ring" : "background") << " colour";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // How many spokes are due by now in a fill started at t0 with one spoke every spokeMs.
+  int dueSince(double t0, double spokeMs) const {
+    return static_cast<int>(std::floor((engine.nowMs() - t0) / spokeMs + 1e-9));
+  }
   // Runs frames until the given clock time.
   void until(double ms) {
     while (engine.nowMs() < ms) engine.step();
@@ -38,6 +52,7 @@
     EXPECT_EQ(b->strokeWidth, 5);
     EXPECT_FALSE(filled(*b));
   }
+  EXPECT_TRUE(onlyFirstFilled(0));
   auto tip = [&](int i) { return ring->bars[static_cast<std::size_t>(i - 1)]->points().back(); };
   EXPECT_NEAR(tip(1).x, 0, 1e-4);
   EXPECT_NEAR(tip(1).y, -60, 1e-4);                               // straight up
@@ -54,20 +69,58 @@
   EXPECT_TRUE(filled(*ring->bars[0]));
   until(2000);
   EXPECT_EQ(countFilled(), 1);
+  EXPECT_TRUE(onlyFirstFilled(1));
+}
+
+TEST_F(Ring, AFractionWorthOneSpokeColoursItAtOnce) {
+  ring->goTo(0.004, 1000);  // 1.44 degrees: one spoke
+  engine.step();
+  EXPECT_TRUE(onlyFirstFilled(1));
+  until(2000);
+  EXPECT_TRUE(onlyFirstFilled(1));
+}
+
+TEST_F(Ring, AFractionBetweenTwoSpokesCountsTheWholeOnes) {
+  double t0 = engine.nowMs();
+  ring->goTo(0.01, 300);  // 3.6 degrees: 3 spokes, spoke k at 300 * k / 3 = 100 k ms
+  until(t0 + 250);
+  ASSERT_LT(engine.nowMs() - t0, 300);
+  EXPECT_TRUE(onlyFirstFilled(2));
+  until(t0 + 1000);
+  EXPECT_TRUE(onlyFirstFilled(3));
 }
 
 TEST_F(Ring, HalfFillsTheRightHalfClockwiseOverTheTime) {
   double t0 = engine.nowMs();
   ring->goTo(0.5, 1800);  // spoke k at 1800 * k / 180 = 10 k ms
   until(t0 + 900);
-  int due = static_cast<int>(std::floor((engine.nowMs() - t0) / 10 + 1e-9));
+  int due = dueSince(t0, 10);
   ASSERT_LT(due, 180);
   EXPECT_EQ(countFilled(), due);
+  EXPECT_TRUE(onlyFirstFilled(due));
   EXPECT_TRUE(filled(*ring->bars[static_cast<std::size_t>(due - 1)]));
   EXPECT_FALSE(filled(*ring->bars[static_cast<std::size_t>(due)]));
   until(t0 + 5000);
   EXPECT_EQ(countFilled(), 180);
   EXPECT_FALSE(filled(*ring->bars[180]));
+  EXPECT_TRUE(onlyFirstFilled(180));
+}
+
+TEST_F(Ring, ASecondGoToThatReachesFurtherAddsToTheFirst) {
+  ring->goTo(0.5, 600);
+  until(1000);
+  ASSERT_TRUE(onlyFirstFilled(180));
+  double t0 = engine.nowMs();
+  ring->goTo(0.75, 2700);  // spoke k at 10 k ms, counted from the first spoke again
+  until(t0 + 900);
+  EXPECT_TRUE(onlyFirstFilled(180));  // the spokes due so far had their colour already
+  until(t0 + 2220);
+  int due = dueSince(t0, 10);
+  ASSERT_GT(due, 180);
+  ASSERT_LT(due, 270);
+  EXPECT_TRUE(onlyFirstFilled(due));
+  until(t0 + 5000);
+  EXPECT_TRUE(onlyFirstFilled(270));
 }
 
 TEST_F(Ring, AFullTurnColoursEverySpokeTheLastAt359Of360) {
@@ -82,6 +135,20 @@
   ring->goTo(0.1, 100);
   until(t0 + 4000);
   EXPECT_EQ(countFilled(), 359);
+  EXPECT_TRUE(onlyFirstFilled(359));
+}
+
+TEST_F(Ring, MoreThanAFullTurnColoursTheSpokesThereAre) {
+  double t0 = engine.nowMs();
+  ring->goTo(2, 7200);  // 720 steps of 10 ms, of which the first 359 have a spoke
+  until(t0 + 1820);
+  int due = dueSince(t0, 10);
+  ASSERT_LT(due, 359);
+  EXPECT_TRUE(onlyFirstFilled(due));
+  until(t0 + 3590);
+  EXPECT_TRUE(onlyFirstFilled(359));
+  until(t0 + 8000);
+  EXPECT_TRUE(onlyFirstFilled(359));
 }
 
 TEST_F(Ring, ARingRemovedBeforeItsTimersFireColoursNothing) {
@@ -89,6 +156,7 @@
   ring->removeSelf();
   until(2000);
   EXPECT_EQ(countFilled(), 0);
+  EXPECT_TRUE(onlyFirstFilled(0));
   // And one that is destroyed outright.
   auto other = progressRing::newRing(engine.timers(), {});
   other->goTo(0.5, 500);
